In the shared folder list, a folder with a very long name stretches its row to the name's full width, although its path is already shortened. This can push the read-only checkbox and the remove button out of view. Long names should be shortened like paths, with the full name available as a tooltip.

Each folder row stacks two labels, the name above the path, and places the read-only checkbox and the remove button to their right. The path goes through elidedText with a width of 520 pixels before it reaches its label. The name, however, is passed straight to the QLabel constructor. A QLabel without word wrap asks for the full width of its text, so the name label alone decides how wide the text column becomes, and the limit on the path no longer helps.

Suppose the font averages 8 pixels per character and a folder name has 200 characters. The name label then wants about 1600 pixels, while the path label below it stays within 520. With the name elided to the same limit, neither label's text takes more than 520 pixels. A short name such as "Documents" is far below the limit, so elidedText returns it unchanged and the label shows the same text as it does now.

I prefer eliding over word wrap because a folder name may have no spaces to wrap at, and a wrapped name would also make the rows uneven in height. Qt::ElideMiddle suits names as well as paths: long names often differ only at the end, for example in a date or version, and cutting the middle keeps both the start and the end. Since both labels now depend on the same limit, I give it a name instead of repeating the number 520. The shortened name hides part of the text, so the name label needs a tooltip with the whole name, just as the path label has one. Short names get this tooltip too, which matches how the path behaves.

The name is measured with its own label's font metrics, as the path already is. Only the displayed text changes, because folder.name in the model is merely read here. A test should add a folder with a very long name and check that the text of the "name" label measures at most 520 pixels in that label's font and that its tooltip equals the full name. It should also check that a short name is displayed unchanged.

@@ -33,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+// The widest text of a folder row, in pixels. A label asks for the full width of its text, so
+// without a limit a long one could push the row's checkbox and remove button out of view.
+static constexpr int maxFolderTextWidth = 520;
 
 EditorResourcesPage::EditorResourcesPage(ConnectionEditorModel& model) : EditorPage(model)
 {
@@ -122,13 +126,15 @@
             rowLayout->setSpacing(8);
             auto* text = new QVBoxLayout;
             text->setSpacing(2);
-            auto* name = new QLabel(folder.name);
+            // A name or path wider than the limit loses its middle, which keeps both its start and
+            // its end readable. The tooltips have the whole text.
+            auto* name = new QLabel;
             name->setObjectName(QStringLiteral("name"));
+            name->setText(name->fontMetrics().elidedText(folder.name, Qt::ElideMiddle, maxFolderTextWidth));
+            name->setToolTip(folder.name);
             auto* path = new QLabel;
             path->setObjectName(QStringLiteral("path"));
-            // A path wider than 520 pixels loses its middle, which keeps both its start and the
-            // folder's own name readable. The tooltip has the whole path.
-            path->setText(path->fontMetrics().elidedText(folder.path, Qt::ElideMiddle, 520));
+            path->setText(path->fontMetrics().elidedText(folder.path, Qt::ElideMiddle, maxFolderTextWidth));
             path->setToolTip(folder.path);
             text->addWidget(name);
             text->addWidget(path);
